When several options on a command line clash in the same way, the error names just one of them. With --root, the options --scale, --fullscreen and --stats are refused one run at a time, and frames beyond --frames are reported the same way. Each message should name all the options or frames at fault in that check, still on one line. A one-frame run should not be described as "1 frames (0 to 0)". When a headless run is refused as endless although --exit-at-end or --capture-range was given, the message should say why that option does not end it. What is accepted or refused must not change.

The checks that look at several values at once all stop at the first offender. In the screensaver check, each forbidden option has its own early return, so whichever comes first in that order is the only one the user hears about. The frame check works the same way for --capture-range, --key and --pause-at. The refusals are right, but the user learns about them in instalments.

Take --root --scale 2 --fullscreen --stats. At present the error is "--scale: not with --root". The user drops --scale and gets "--fullscreen: not with --root", then drops that and gets "--stats: not with --root". All three facts are known on the first run. With the new code the first run says "--scale, --fullscreen and --stats: not with --root".

The frame check has the same weakness, and --key makes it worse because it can be repeated. For --frames 100 --key a@120 --key esc@300 --pause-at 200, the present error is "--key: frame 120 is outside the run of 100 frames (0 to 99)", with no word about frames 300 and 200. The new error is "--key: frames 120 and 300 are outside the run of 100 frames (0 to 99); --pause-at: frame 200 is too". The run is described once, and the later options refer back to it.

I want a single offender to read exactly as it does today. The wording for one option or one frame is already good, and tests or scripts may well compare it. So --root --scale 2 still gives "--scale: not with --root", and a lone key at frame 120 in a run of 100 frames keeps its sentence word for word. The longer forms appear only where there is more to say.

One exception is the one-frame run. Today --frames 1 --pause-at 3 gives "--pause-at: frame 3 is outside the run of 1 frames (0 to 0)", which is bad grammar around a range that is no range. I give that count its own wording, "1 frame (only frame 0)". The minimum for --frames is probably 1, since the existing code subtracts 1 from the count without a guard, so no wording for a zero-frame run is needed.

The endless-run refusal has a different problem. It says to add --frames N or --key esc@F, which is sound advice, but a user who has typed --exit-at-end 5 reasonably believes the end has been arranged. The comment above the condition explains that those seconds start only once the program has ended, yet the message keeps that to itself. I append this reason in parentheses when --exit-at-end was given.

--capture-range invites the same mistake, because a range of frames looks like the length of the run. Here the message can be concrete. For a range of 0:399, frame 399 is the last one wanted, and frames count from 0, so --frames 400 is the smallest limit that includes it. The appended text names that number instead of leaving the user to work out the off-by-one. If both options were given, both notes follow the original sentence, which itself stays intact.

I considered collecting the errors of all the checks into one report, but decided against it. ParseResult carries one line, and the checks answer different questions, so a joined message would get long and mix unrelated advice. Keeping the order of the checks, and letting the first one that fails speak for everything it covers, fits the existing structure. parseCommandLine therefore needs no new logic, only a comment that describes the result correctly.

For the lists I need one small helper that joins items with commas and a final "and". The screensaver check uses it for option names and the frame check for frame numbers. Joining whole phrases such as "--key: frame 120" with "and" would repeat the option name for each key, so I group the frames by option first and join only the numbers. That grouping sits in its own function, which also chooses between "frame ... is" and "frames ... are".

Two keys may be pressed at the same frame. If both lie beyond the run, listing the number twice would look like a mistake, so each number is named once per option. With --frames 100 --key a@120 --key b@120 the message stays in the singular: "--key: frame 120 is outside the run of 100 frames (0 to 99)". The lookup is a linear search over the numbers already found, which is fine for a list typed on a command line.

Some details must survive the rewrite. For a capture range, only the last frame is compared, since a range whose last frame precedes its first has already been refused. For a key, the frame of the press counts and a hold may run past the end. --exit-at-end=0 must still be refused for a screensaver, so the test remains whether the option was given and not whether its value is nonzero. The comparison keeps its boundary too: in a run of 100 frames, frame 99 passes and frame 100 does not.

The naming of the screensaver mode is also unchanged. --window-id comes before --root, and --root before --screensaver, so --root --screensaver still gives "--screensaver: not with --root". If --fullscreen is there too, the result is "--screensaver and --fullscreen: not with --root". The conflicting options keep the order in which they are tested today.

Callers only gain from this. The error remains a single string, empty when the command line is good, and the same conditions decide whether it is empty. The fuzz test parses the same arguments twice and compares the errors, and that still holds because the text depends only on the parsed options. Two comments speak of the first problem being the one reported, and they have to be reworded, since a message can now name several.

Tests should pin the single-offender texts exactly, so that they cannot drift, and then the joined forms for two and for three screensaver conflicts. For frames I would cover two keys out of range, two keys at the same frame, a key together with --pause-at, and the one-frame run. For the endless run, one case each for --exit-at-end and for --capture-range 0:399, the latter expecting --frames 400, and one with neither option, where the message must end at "--key esc@F".

@@ -2,7 +2,8 @@
  * Declares the program's options as a table and turns the arguments into an Options value. The
  * table's rules are applied first, row by row; then come the checks that need several values at
  * once: frames against the run's length, whether a headless run can end, and what a screensaver
- * refuses. The first problem stops the rest and clears the options. The Options methods and the
+ * refuses. The first rule or check that fails stops the rest and clears the options; a check over
+ * several values names all the options at fault in its one line. The Options methods and the
  * two routing functions then work out what follows from the parsed values, such as the frames to
  * capture, and the help text is built from the same table, so a new row appears in both.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/intro.h"
 #include "host/options/option_rows.h"
@@ -233,6 +237,14 @@
      .apply = setTo<&O::action, Action::version>},
 });
 
+// The items as a list within a sentence: "a", "a and b", "a, b and c"; empty when there are none.
+std::string inWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ").append(items[i]);
+  return text;
+}
+
 // A screensaver's picture fills a window that is not its own, or the whole
 // screen: nothing sizes or toggles it, and it prints no figures.
 std::string checkScreensaver(const Options& o) {
@@ -240,16 +252,19 @@
   // first in this order is the one named in the message.
   const char* mode = o.windowId ? "--window-id" : o.root ? "--root" : o.screensaver ? "--screensaver" : nullptr;
   if (mode == nullptr) return "";
-  const std::string with = std::string(": not with ") + mode;
+  // All the options that clash with the mode are collected, so that the user can drop them at once.
+  std::vector<std::string> refused;
   // With --root or a window id present, `mode` names that one, so --root --screensaver gives
   // "--screensaver: not with --root".
-  if (o.screensaver && (o.root || o.windowId)) return "--screensaver" + with;
-  if (o.scale) return "--scale" + with;
-  if (o.fullscreen) return "--fullscreen" + with;
+  if (o.screensaver && (o.root || o.windowId)) refused.push_back("--screensaver");
+  if (o.scale) refused.push_back("--scale");
+  if (o.fullscreen) refused.push_back("--fullscreen");
   // Tests whether the option was given, so --exit-at-end=0 is refused as well.
-  if (o.exitAtEnd) return "--exit-at-end" + with;
-  if (o.stats) return "--stats" + with;
-  return "";
+  if (o.exitAtEnd) refused.push_back("--exit-at-end");
+  if (o.stats) refused.push_back("--stats");
+  if (refused.empty()) return "";
+  // "--scale: not with --root", or "--scale, --fullscreen and --stats: not with --root".
+  return inWords(refused) + ": not with " + mode;
 }
 
 constexpr std::string_view HELP_HEAD = R"(Usage: fishtank [OPTION]...
@@ -258,22 +273,48 @@
 Without options, opens a window and runs the intro in real time.
 )";
 
-// What depends on the values together: every frame named must lie in the run.
+// The start of a sentence about the frames of one option that lie beyond a run of `count` frames:
+// "--key: frame 120 is " or "--key: frames 120 and 300 are "; empty when all lie in the run.
+std::string framesBeyond(std::string_view option, const std::vector<uint64_t>& named, uint64_t count) {
+  std::vector<std::string> beyond;
+  for (const uint64_t frame : named) {
+    if (frame < count) continue;
+    const std::string number = std::to_string(frame);
+    // Two keys may be pressed at the same frame; its number is given once.
+    if (std::find(beyond.begin(), beyond.end(), number) == beyond.end()) beyond.push_back(number);
+  }
+  if (beyond.empty()) return "";
+  const bool one = beyond.size() == 1;
+  return std::string(option) + (one ? ": frame " : ": frames ") + inWords(beyond) + (one ? " is " : " are ");
+}
+
+// What depends on the values together: every frame named must lie in the run. The message names
+// all the frames that do not.
 std::string checkFrames(const Options& o) {
   // Without a limit there is no last frame to lie beyond.
   if (!o.frames) return "";
   // For --frames 100 this reads "outside the run of 100 frames (0 to 99)".
   const std::string run =
-      "outside the run of " + std::to_string(*o.frames) + " frames (0 to " + std::to_string(*o.frames - 1) + ")";
+      "outside the run of " +
+      (*o.frames == 1 ? std::string("1 frame (only frame 0)")
+                      : std::to_string(*o.frames) + " frames (0 to " + std::to_string(*o.frames - 1) + ")");
+  std::string error;
+  // The first option at fault describes the run; the others follow as "; --pause-at: frame 200 is
+  // too".
+  const auto check = [&](std::string_view option, const std::vector<uint64_t>& named) {
+    const std::string beyond = framesBeyond(option, named, *o.frames);
+    if (beyond.empty()) return;
+    error += error.empty() ? beyond + run : "; " + beyond + "too";
+  };
   // Checking the last frame is enough, since frameRange has refused a range whose last frame comes
   // before its first.
-  if (o.captureRange && o.captureRange->last >= *o.frames)
-    return "--capture-range: frame " + std::to_string(o.captureRange->last) + " is " + run;
+  if (o.captureRange) check("--capture-range", {o.captureRange->last});
   // Only the frame of the press must lie in the run; a hold may reach past its end.
-  for (const KeyPress& k : o.keys)
-    if (k.frame >= *o.frames) return "--key: frame " + std::to_string(k.frame) + " is " + run;
-  if (o.pauseAt && *o.pauseAt >= *o.frames) return "--pause-at: frame " + std::to_string(*o.pauseAt) + " is " + run;
-  return "";
+  std::vector<uint64_t> presses;
+  for (const KeyPress& k : o.keys) presses.push_back(k.frame);
+  check("--key", presses);
+  if (o.pauseAt) check("--pause-at", {*o.pauseAt});
+  return error;
 }
 
 // A headless run that nothing ends would run at full speed for ever; a
@@ -282,7 +323,15 @@
   // --exit-at-end does not count as an end here, because its seconds start only once the program
   // has ended. Capturing does not help either: unlike a recording, an endless capture is refused.
   if (!o.headless || !o.record.empty() || o.endsByItself()) return "";
-  return "--headless: the aquarium lasts until Esc, so this run would never end: add --frames N or --key esc@F";
+  std::string error =
+      "--headless: the aquarium lasts until Esc, so this run would never end: add --frames N or --key esc@F";
+  // Two options look as if they ended the run; whoever gave one is told why it does not.
+  if (o.exitAtEnd) error += " (--exit-at-end counts only once the program has ended)";
+  // Frames count from 0, so a run that includes frame L has at least L + 1 of them.
+  if (o.captureRange)
+    error += " (--capture-range only picks the frames to keep; --frames " + std::to_string(o.captureRange->last + 1) +
+             " would end the run after the last of them)";
+  return error;
 }
 
 }  // namespace
@@ -335,7 +384,8 @@
   result.error = applyCommandLine(OPTIONS, args, result.options);
   // The checks on combined values apply to a run only. Otherwise --headless --help would be
   // refused by checkEnd for having no end, and the help would not be shown. Each check also waits
-  // for an empty error, so the first problem found is the one reported.
+  // for an empty error, so the message comes from the first check that fails, and it names all that
+  // this check found.
   if (result.error.empty() && result.options.action == Action::run) result.error = checkFrames(result.options);
   if (result.error.empty() && result.options.action == Action::run) result.error = checkEnd(result.options);
   if (result.error.empty() && result.options.action == Action::run) result.error = checkScreensaver(result.options);
